The controller test for an apply held back by a stopped generator's write only ever catches generator 1 in that write, and generator 2 is at most started meanwhile. Nothing there catches generator 2 in its write, and nothing stops both generators while one write is stuck and the other generator is waiting behind it. Please have the test cover both generators in either role, as well as both stopped together. In that last situation the apply must be reported due exactly once, after both have finished writing, because an earlier report would let the window's apply wait on a write.

The test loops over one bool, `startMeanwhile`, and everything else in it is fixed. It starts generator 1, takes an exclusive lock on `Thread1.log`, waits until the global log has an event that `Thread1.log` lacks, and stops generator 1. It then either starts generator 2 or leaves it alone. Once the lock is let go, it expects one notice that the apply is due, or none if generator 2 was started.

That leaves two gaps. The roles are never exchanged, so a mistake in how the controller treats generator 2 after its `Stop` would pass unnoticed. The second gap matters more: generator 2 is never among the stopped ones while the write is stuck. The controller keeps a list of stopped generators whose bodies may still be writing, yet this test never puts more than one caught generator there while the apply is held back. A controller that reported the apply due as soon as the first of them ended would satisfy the present expectations.

I want a small table of cases in place of the bool. Each row says which generator is caught in the write and what becomes of the other one: it stays idle, it is started meanwhile, or it is stopped too. Two roles times three fates gives six rows. The number of the other generator follows as `3 - c.caught`, so a row cannot name the same generator twice.

A separate test for stopping both would be the alternative, but it would repeat the delicate part: taking the lock, recognising a write in progress, timing the stop and releasing the lock. The existing body already does that carefully, and the new situations differ from it only in which numbers are passed and in one extra start and stop. A second bool beside `startMeanwhile` would also work, but it would allow the senseless combination of a generator that is both started meanwhile and stopped too. An enum with three values rules that out.

The fixed names have to go with the fixed numbers. The present body spells out `Thread1` both as the source in the global log and as the file name, and for the new rows these must follow the generator. Two short helpers, `SourceOf` and `OwnLog`, build them from the number, so the source name and the file name cannot drift apart within one case. The comment that names `Thread1.log` has to be reworded as well, since the caught file is now sometimes `Thread2.log`.

For the rows that stop both, the order of events is important. The other generator has to be running before the lock is taken, so it is started early and the test waits until it has written one line to its own log. After the first generator is seen in its write, the test runs the owner's tasks for `SleepMs + 100`, which is 1100 milliseconds. By then the other generator's pause of 1000 milliseconds should be over, and its next event should be waiting for the library's lock, which the list holds for the whole delivery of an event. The library waits up to 10 seconds for a file that another opener holds, so this extra time does not make the caught write give up.

The scheduler could still delay the other generator past those 1100 milliseconds. In that case it is stopped during its pause and sends nothing more, and the expectations hold just the same. For that reason I do not require exactly one further event from it. I compare its events in the global log with the lines in its own log after the notice. If the notice came while its event was in only the first of the two files, the counts would differ. The comparison relies on each of a generator's events going to both files, which the present test already relies on for generator 1; the form's text probably treats both generators alike.

The limit of 500 milliseconds should cover both stops in these rows. Neither call may wait, the first because its write is stuck on the held file and the second because its event is stuck behind the first. Putting the second `Stop` before the time check costs nothing and pins that down too.

Three rows show the effect. Under the present lines, `startMeanwhile` set to false starts and stops generator 1, and `due` must be 1. The row with `caught` 1 and `Idle` does the same. The row with `caught` 2 and `StartedMeanwhile` has no counterpart today: `own` becomes `Thread2.log`, generator 1 is started after the stop, and `due` must stay 0. The row with `caught` 1 and `StoppedToo` stops generators 1 and 2 and expects `due` to be 0 while the lock is held and exactly 1 afterwards.

The checks that exist stay in force for every row: no notice while the lock is held, exactly one more line in the caught generator's log, and `MayApplyNow` true at the end. The cost is running time, since there are six rounds instead of two and each waits on real one-second pauses. I accept that, because these threads and locks are what the test is about.

@@ -117,6 +117,11 @@
     if (line.rfind(source + "|", 0) == 0) ++n;
   return n;
 }
+
+// The source object that generator `number` sends under, and its own log file
+// in `dir`.
+std::string SourceOf(int number) { return "Thread" + std::to_string(number); }
+std::string OwnLog(const TempDir& dir, int number) { return dir / (SourceOf(number) + ".log"); }
 
 // ---- the temporary file --------------------------------------------------------
 
@@ -303,8 +308,24 @@
 }
 
 TEST(Controller, AnApplyWaitsForTheWriteOfAStoppedGeneratorUnlessOneStartsMeanwhile) {
-  for (const bool startMeanwhile : {false, true}) {
-    SCOPED_TRACE(startMeanwhile ? "generator 2 started meanwhile" : "nothing started meanwhile");
+  // What becomes of the other generator, the one not caught in the write.
+  enum TOther { Idle, StartedMeanwhile, StoppedToo };
+  struct Case {
+    const char* what;
+    int caught;  // the generator stopped while it writes to its own log
+    TOther other;
+  };
+  const Case cases[] = {
+      {"generator 1 stopped, 2 idle", 1, Idle},
+      {"generator 1 stopped, 2 started meanwhile", 1, StartedMeanwhile},
+      {"generator 2 stopped, 1 idle", 2, Idle},
+      {"generator 2 stopped, 1 started meanwhile", 2, StartedMeanwhile},
+      {"both stopped, 1 caught in the write", 1, StoppedToo},
+      {"both stopped, 2 caught in the write", 2, StoppedToo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int other = 3 - c.caught;
     TempDir tmp, dir;
     EnvSet env("TMPDIR", tmp.path().c_str());
     Owner owner;
@@ -312,24 +333,33 @@
     int due = 0;
     controller.OnApplyDue = [&] { ++due; };
     controller.ApplyIni(IniFor(dir.path()));
-    const std::string global = dir / "Global.log", own = dir / "Thread1.log";
-
-    controller.Start(1);
+    const std::string global = dir / "Global.log", own = OwnLog(dir, c.caught);
+    const std::string otherOwn = OwnLog(dir, other);
+
+    controller.Start(c.caught);
     ASSERT_TRUE(owner.RunUntil([&] { return LineCount(own) >= 1; }));
+    if (c.other == StoppedToo) {
+      controller.Start(other);
+      ASSERT_TRUE(owner.RunUntil([&] { return LineCount(otherOwn) >= 1; }));
+    }
     auto lock = std::make_unique<uled_test::HeldOpen>(own, uled_test::HeldOpen::Write);  // flock -x
     ASSERT_TRUE(lock->ok());
-    // Caught in a write: Global.log, written first, has an event that
-    // Thread1.log has not.
-    ASSERT_TRUE(owner.RunUntil([&] { return EventsFrom(global, "Thread1") > LineCount(own); }));
+    // Caught in a write: Global.log, written first, has an event that the
+    // generator's own log has not.
+    ASSERT_TRUE(owner.RunUntil([&] { return EventsFrom(global, SourceOf(c.caught)) > LineCount(own); }));
+    // The other one's pause ends meanwhile: its next event waits for the
+    // library's lock, which the caught write holds.
+    if (c.other == StoppedToo) owner.RunFor(leddemo::TLogThread::SleepMs + 100);
 
     // This thread holds the lock: a Stop that waited for the write would
     // not return until the library gave up on it.
     const auto before = std::chrono::steady_clock::now();
-    controller.Stop(1);
+    controller.Stop(c.caught);
+    if (c.other == StoppedToo) controller.Stop(other);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     EXPECT_FALSE(controller.AnyRunning());
     EXPECT_FALSE(controller.MayApplyNow());
-    if (startMeanwhile) controller.Start(2);
+    if (c.other == StartedMeanwhile) controller.Start(other);
     owner.RunFor(200);
     EXPECT_EQ(due, 0);
 
@@ -337,13 +367,18 @@
     lock.reset();
     ASSERT_TRUE(owner.RunUntil([&] { return LineCount(own) > atStop; }));
     owner.RunUntil([&] { return due > 0; }, 2000);
-    EXPECT_EQ(due, startMeanwhile ? 0 : 1);
+    EXPECT_EQ(due, c.other == StartedMeanwhile ? 0 : 1);
     EXPECT_EQ(LineCount(own), atStop + 1);  // the write's one line, nothing after it
-    if (startMeanwhile) {
-      EXPECT_TRUE(controller.Running(2));
-      controller.Stop(2);
-    }
-    // Nothing of the stopped generator is in a write any more.
+    if (c.other == StartedMeanwhile) {
+      EXPECT_TRUE(controller.Running(other));
+      controller.Stop(other);
+    }
+    if (c.other == StoppedToo) {
+      // The apply was due only after the other one's write as well: no event
+      // of it is in the global log alone.
+      EXPECT_EQ(EventsFrom(global, SourceOf(other)), LineCount(otherOwn));
+    }
+    // Nothing of a stopped generator is in a write any more.
     EXPECT_TRUE(controller.MayApplyNow());
   }
 }
